The raster loader tests always start a load with an empty bitmap variable. NVimgcvt.h also describes a caller that already holds a bitmap: one is created only when the variable holds none, and it is freed on failure only when that call made it. Nothing here checks that half, so a loader that dropped or replaced a caller's bitmap would pass. Please cover it for the sample formats, the failure codes in the table, the over-long CIT path, and one bitmap used for several loads in a row. The existing checks with an empty variable should stay.

The fixture's Load declares an empty std::unique_ptr<QImage>, passes it to LoadImageToBitmap and then requires that code 0 comes with a bitmap and any other code without one. That describes one of the two ways the function can be called. The test for over-long paths also starts from an empty variable. It then reuses that variable for the second path, but the first load has already failed with 81, so the variable should still be empty there.

The header promises more than that. It says that the bitmap is created when the variable holds none, and freed again on failure when this call made it. The second condition matters to a caller that owns a bitmap, because a failed load must not take the object away. A loader that reset the pointer on every failure would satisfy the present check in Load perfectly, since an empty variable is exactly what that check asks for.

I want the existing table of codes and the list of formats to exercise both ways, so the natural place for the choice is Load itself. An optional held argument, false by default, leaves the existing calls as they are. The alternative is a separate test that repeats a few formats and a few codes by hand, but that copy could drift from the tables. With the argument, a case added to the table later gets both starting states without further work.

The expectation in Load has to depend on the starting state. With an empty variable the present rule remains: a bitmap if and only if the code is 0. With a held bitmap the rule is that the variable still holds the same object, whatever the code. I compare the address and not just non-null, because a loader that freed the caller's object and made a new one would otherwise pass. The comment above the present check says that any code other than 0 comes without a bitmap, which is then true only for the empty start, so it needs rewording.

The held bitmap should be recognisably unlike the samples. I make it 3 x 5 pixels and fill it with a reddish colour. If a decoder only wrote into the pixels it found, the size would stay 3 x 5 and a comparison with the fresh result would fail. A null QImage in the variable would be weaker, because it has no old size or old pixels that could survive.

For the formats, I keep the result of the ordinary load and compare it with a second load of the same file over the held bitmap. Both sides are converted to Format_RGB32 first. The header says nothing about the pixel format that a decoder leaves behind, so the test should pin the picture and not that detail. Taking a.bmp as an example, today it is loaded only from an empty variable and gives 12 x 8 pixels. With the held start, the 3 x 5 bitmap must become the same 12 x 8 picture in the same QImage object.

For the codes, bad.jpg shows the difference well. Today the load returns 32 and the check demands an empty variable. With the held start the load must again return 32, but the variable must still point to the caller's object. What that object contains after a failure is not promised, so I assert nothing about its pixels or size. Running the second load directly after the first within a case should be safe, because the case's setup is still in place and the table's code belongs to the file and that setup.

A single load per bitmap does not show whether a reused object stays usable after a failure. A separate test therefore sends one bitmap through a.bmp, big.jpg, bad.jpg, a.pcx, none.png and a.png. The sizes go from 12 x 8 up to 64 x 64, then down to 2 x 1 and back to 12 x 8, with codes 32 and 2 in between. The size is checked only where the code is 0. The address is checked with ASSERT_EQ at every step, because continuing with a lost bitmap would dereference a null pointer. The last image is also checked at pixel (3, 3) for the colour qRgb(10, 200, 30).

The path test calls the overload without an info record, so I extend it there too. After the 261-character path returns 82, the variable must be empty, which that test does not state at present. Then the held bitmap goes through both paths, with the same codes 81 and 82 and the same address afterwards. The final check that no .called file exists for the longer path comes after these calls, so it covers the held start as well.

All of this rests on documented behaviour, so the loader itself needs no change. HeldBitmap needs no new include, because std::unique_ptr and QImage are already used throughout these tests. It is a static member of the fixture, so Load and the two tests that call LoadImageToBitmap directly can each start from an identical bitmap.

@@ -120,15 +120,32 @@
         fs::copy_file(from, ProgramFolder() + "cit2bmp.so", fs::copy_options::overwrite_existing);
     }
     static std::string Stub(const std::string& kind) { return std::string(DORVIK_CITSTUB_DIR) + "/citstub_" + kind + ".so"; }
-    int Load(const std::string& name)
+    // A bitmap as a caller may bring it: its size and colour are those of no sample file.
+    static std::unique_ptr<QImage> HeldBitmap()
+    {
+        auto bitmap = std::make_unique<QImage>(3, 5, QImage::Format_RGB32);
+        bitmap->fill(qRgb(200, 0, 100));
+        return bitmap;
+    }
+    // With held, the variable starts with the caller's bitmap instead of none.
+    int Load(const std::string& name, bool held = false)
     {
         std::unique_ptr<QImage> bitmap;
+        if (held)
+            bitmap = HeldBitmap();
+        const QImage* const own = bitmap.get();
         // Info is cleared so that values left from an earlier load cannot pass a check.
         info = {};
         const int code = LoadImageToBitmap(bitmap, File(name), info);
         loaded = bitmap ? *bitmap : QImage();
-        // A result of 0 must come with a bitmap, and any other code without one.
-        EXPECT_EQ(code == 0, bitmap != nullptr) << name;
+        if (held) {
+            // The caller's object stays in the variable whatever the code.
+            EXPECT_EQ(bitmap.get(), own) << name;
+        } else {
+            // From an empty variable, a result of 0 must come with a bitmap, and any other code
+            // without one.
+            EXPECT_EQ(code == 0, bitmap != nullptr) << name;
+        }
         return code;
     }
     TIMG_FILE_INFO info;
@@ -145,6 +162,10 @@
         EXPECT_GT(info.Xdpi, 0) << f;
         // No format here reports a JPEG quality, the JPEG files included.
         EXPECT_EQ(info.JPEGQuality, -1) << f;
+        // Decoded over the caller's bitmap, the file gives the same picture.
+        const QImage fresh = loaded.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Load(f, true), 0) << f;
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == fresh) << f;
     }
     EXPECT_EQ(Load("a.bmp"), 0);
     EXPECT_EQ(loaded.size(), QSize(12, 8));
@@ -213,11 +234,38 @@
         if (c.setUp)
             c.setUp(*this);
         EXPECT_EQ(Load(c.file), c.code) << c.name;
+        // The code is the same when the caller brings a bitmap, which Load checks is kept.
+        EXPECT_EQ(Load(c.file, true), c.code) << c.name << ", caller's bitmap";
     }
     // The .called file beside a.cit shows that a converter library ran on it in at least one case.
     EXPECT_TRUE(fs::exists(File("a.cit.called")));
     // Temporary files are removed after the failing loads as well.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST_F(Loader, OneBitmapServesSeveralLoads)
+{
+    struct Step {
+        const char* file;
+        int code;
+        QSize size;
+    };
+    // Larger and smaller images follow one another, with failing loads between them. What the
+    // bitmap contains after a failure is not promised, so the size is checked only for code 0.
+    const Step steps[] = {
+        {"a.bmp", 0, QSize(12, 8)}, {"big.jpg", 0, QSize(64, 64)}, {"bad.jpg", 32, QSize()},
+        {"a.pcx", 0, QSize(2, 1)},  {"none.png", 2, QSize()},      {"a.png", 0, QSize(12, 8)},
+    };
+    std::unique_ptr<QImage> bitmap = HeldBitmap();
+    const QImage* const own = bitmap.get();
+    for (const Step& s : steps) {
+        EXPECT_EQ(LoadImageToBitmap(bitmap, File(s.file)), s.code) << s.file;
+        ASSERT_EQ(bitmap.get(), own) << s.file;
+        if (s.code == 0) {
+            EXPECT_EQ(bitmap->size(), s.size) << s.file;
+        }
+    }
+    EXPECT_EQ(bitmap->pixel(3, 3), qRgb(10, 200, 30));
 }
 
 TEST_F(Loader, PathOverTheBufferNeverReachesTheConverter)
@@ -245,6 +293,14 @@
     EXPECT_EQ(LoadImageToBitmap(bitmap, fits), 81);
     EXPECT_TRUE(fs::exists(fits + ".called"));
     EXPECT_EQ(LoadImageToBitmap(bitmap, over), 82);
+    EXPECT_TRUE(bitmap == nullptr);
+    // A bitmap of the caller's changes neither code and stays in the variable.
+    bitmap = HeldBitmap();
+    const QImage* const own = bitmap.get();
+    EXPECT_EQ(LoadImageToBitmap(bitmap, fits), 81);
+    EXPECT_EQ(bitmap.get(), own);
+    EXPECT_EQ(LoadImageToBitmap(bitmap, over), 82);
+    EXPECT_EQ(bitmap.get(), own);
     EXPECT_FALSE(fs::exists(over + ".called"));
 }
 
